The heap allocator tests trust most of the memory they receive. Only the random walk fills its blocks and checks them for overlap, and even there the blocks still live at the end are freed without a look at their contents. The multithreaded test never checks that an allocation succeeded and never writes to a block, so two threads could be given the same memory unnoticed. The fragmentation test does not check that a reused hole stays clear of its neighbours. All three tests should verify the blocks they hold until they are freed.

The random walk is the strictest of the three tests. For each new block it checks the alignment, the reported size and the distance to the live blocks on either side, and then it fills the block with one byte value. When a random step frees a block, the walk compares every byte with that value first. All of this sits inside the test body, on a local `Live` struct and a map, so no other test can use it.

Even the walk has a hole at its end. The last loop goes over the remaining entries and calls `heap.free(p)` on each without comparing any bytes. The walk allocates in roughly 55 percent of its steps, so a good number of blocks are probably still live at that point. If a late step damages one of them, and the damage misses every header, nothing in the loop notices.

The threaded test is much weaker. Each thread pushes the result of `heap.alloc` straight into `mine`, without a null check and without writing a byte. Every third step it frees the oldest entry, and at the end it frees the rest. This exercises the lock, but it only catches damage that reaches the heap's own bookkeeping. It says nothing about whether the memory belongs to one thread alone, which is what the lock is there to guarantee.

Here is a concrete case. In step 0, thread 0 asks for 16 bytes and thread 1 asks for 16 + (0 * 7 + 1) % 300 = 17 bytes. Suppose a locking fault gives both of them the same address. Under the present lines neither thread writes anything, so neither can find out, and the test depends on the heap tripping over the double free later. If each thread fills its block with its own value, say 0 for thread 0 and 64 for thread 1, the second write replaces the first. The thread that lost its bytes then sees the wrong value before it frees the block.

The fragmentation test has a similar gap. It fills a 64 KiB region with 1000-byte blocks, frees every second one, and then checks of a 900-byte request only that it returns something other than null. That block has to land in a hole between live blocks, which is where a wrong tail computation would reach into a neighbour. The present lines cannot see that. Suppose the hole's old block was at p0, the next live block starts at p0 + 1056, and the new block is wrongly placed at p0 + 200. It would end at p0 + 1100, and the test would still accept it.

I could copy the fill and compare code into the other two tests, but then three versions of the same overlap rule could drift apart. It is better to move the walk's model into a small class, `LiveBlocks`, that keeps the map and a reference to the heap. Its `add` checks a new block and fills it, `release` compares the bytes and frees the block, and `releaseAll` does the same for whatever remains. All three tests then apply the same rule.

I leave the call to `heap.alloc` in the tests instead of hiding it in the class. The walk counts refused requests and carries on, while the fragmentation loop stops at the first null, so a null result means something different in each place. `add` therefore takes a pointer that is already made and fails if it is null. That also gives the threaded test the null check it lacks.

The walk needs particular care because its seed is fixed at 42 and it ends with a limit on refusals. If I drew random numbers in a different order, it would become a different walk, and I could not tell from the code whether it stays under that limit. So the fill byte is still drawn only after a successful allocation, and a free still draws one index into the blocks in address order. The sequence of requests stays exactly as it is now.

GoogleTest's fatal assertions return only from the function they are in. Once the checks live in member functions, a failure inside `add` would otherwise let the test continue with a block that the model does not know. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This matters most in `releaseAll`: a failed `release` leaves its entry in the map, so without the wrapper the loop would never end. In the walk I also attach the step number to the message, because that is the first thing needed to reproduce a failure.

For the threads, each lambda has its own `LiveBlocks`, so the map needs no lock of its own. The neighbour check then sees only blocks of the same thread, and overlap between threads has to show up through the contents. For that, two threads must never use the same fill value. With four threads, `t * 64 + i % 64` gives thread 0 the values 0 to 63, thread 1 the values 64 to 127, and so on, which exactly fills a `u8`. A random byte would sometimes coincide and hide the fault.

The new null check must not fail on a healthy heap. The largest request in the threaded test is 16 + 299 = 315 bytes, and four threads make 2000 requests each. Even if each request cost 400 bytes with its header and rounding, and nothing were ever freed, the total would be 3.2 million bytes, well inside the 8 MiB region. A refusal there is therefore a real fault. Each thread checks 667 blocks during its loop and the other 1333 in `releaseAll`.

In the fragmentation test the fill value is the block's position in the vector, counted from 1. Fewer than 66 blocks of 1000 bytes fit into 65536 bytes, so the values never repeat and never reach 0xEE, which I use for the block in the reused hole. In the example above, `add` now fails because p0 + 200 is not a multiple of 16, and p0 + 1100 also lies beyond p0 + 1056. The integrity check on the fragmented heap stays before the survivors are released, and after the release I expect a used size of zero and check the heap again.

Zero-byte blocks are possible in the walk, since its sizes are random remainders. For them the fill and the comparison cover no bytes, and the two neighbour comparisons still hold. For other sizes I compare the whole block with `std::find_if` and make one assertion with the offset of the first changed byte. That is a more useful message than the present one, and it avoids one assertion per byte now that more blocks are compared.

What the tests should pin down is simple: a block handed out is aligned, has the requested size, does not overlap another, and keeps its bytes until it is released. The allocator itself needs no change, because its contract already promises this, and `getSize` is one of the operations that the always-lock attribute covers. The description at the top of the file says that only the random walk uses a model, so it has to name the other two tests as well.

@@ -2,8 +2,8 @@
  * Exercises RkHeapAllocator only through its public calls. The tests cover freed space folding
  * into the block in front, refusal of requests that cannot be recorded, alignment, which free tail
  * a request takes, zero fill and locking. Most tests finish with checkIntegrity, so a broken list
- * or block chain fails with its reason. A seeded random walk is checked against a model of live
- * blocks, and death tests cover misuse.
+ * or block chain fails with its reason. The fragmentation test, a seeded random walk and the
+ * threaded test check their blocks against a model of live blocks, and death tests cover misuse.
  */
 #include "foundation/heap_allocator.h"
 
@@ -25,6 +25,66 @@
     std::string why;
     ASSERT_TRUE(heap.checkIntegrity(&why)) << why;
 }
+
+// A model of the blocks a heap has handed out. Each block is filled with one byte value when it is
+// added and compared with it when it is released, so a stray write into a live block is noticed.
+// Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(RkHeapAllocator& heap) : mHeap(heap) {}
+
+    bool empty() const { return mBlocks.empty(); }
+    size_t size() const { return mBlocks.size(); }
+    // The live block at this position in address order.
+    void* at(size_t index) const { return std::next(mBlocks.begin(), index)->first; }
+
+    void add(void* block, size_t size, size_t alignment, u8 fill)
+    {
+        ASSERT_NE(block, nullptr) << size << " / " << alignment;
+        ASSERT_EQ(uintptr_t(block) % alignment, 0u);
+        ASSERT_EQ(mHeap.getSize(block), size);
+        u8* p = static_cast<u8*>(block);
+        // The map is ordered by address: lower_bound gives the first live block at or after p, and
+        // the one before it is the nearest below, the only two p could overlap.
+        auto next = mBlocks.lower_bound(p);
+        if (next != mBlocks.end()) {
+            ASSERT_LE(p + size, next->first) << "overlaps the next live block";
+        }
+        if (next != mBlocks.begin()) {
+            auto before = std::prev(next);
+            ASSERT_LE(before->first + before->second.size, p) << "overlaps the previous live block";
+        }
+        std::memset(p, fill, size);
+        mBlocks[p] = {size, fill};
+    }
+
+    void release(void* block)
+    {
+        auto it = mBlocks.find(static_cast<u8*>(block));
+        ASSERT_TRUE(it != mBlocks.end()) << "not a live block";
+        const u8* p = it->first;
+        const u8* end = p + it->second.size;
+        const u8 fill = it->second.fill;
+        const u8* changed = std::find_if(p, end, [fill](u8 byte) { return byte != fill; });
+        ASSERT_TRUE(changed == end) << "block contents changed at byte " << changed - p;
+        mHeap.free(block);
+        mBlocks.erase(it);
+    }
+
+    void releaseAll()
+    {
+        while (!empty())
+            ASSERT_NO_FATAL_FAILURE(release(at(0)));
+    }
+
+private:
+    struct Live {
+        size_t size;
+        u8 fill;
+    };
+    RkHeapAllocator& mHeap;
+    std::map<u8*, Live> mBlocks;
+};
 
 TEST(HeapAllocator, ZeroByteRequestTakesThreeUnits)
 {
@@ -84,15 +144,22 @@
     RkHeapAllocator heap(0, "test", 64 * 1024);
     std::vector<void*> blocks;
     // Filling the 64 KiB region with 1000-byte blocks and freeing every second one leaves holes of
-    // about one block, each the tail of the live block in front.
-    while (void* p = heap.alloc(1000, 16))
+    // about one block, each the tail of the live block in front. Every block has its own fill byte.
+    LiveBlocks live(heap);
+    while (void* p = heap.alloc(1000, 16)) {
         blocks.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(live.add(p, 1000, 16, u8(blocks.size())));
+    }
     for (size_t i = 0; i < blocks.size(); i += 2)
-        heap.free(blocks[i]);
+        ASSERT_NO_FATAL_FAILURE(live.release(blocks[i]));
     // Plenty of free bytes in total, but no single tail is big enough.
     EXPECT_GT(heap.availableSize(), 20000u);
     EXPECT_EQ(heap.alloc(5000, 16), nullptr);
-    EXPECT_NE(heap.alloc(900, 16), nullptr);
+    // A smaller block goes into a hole and must leave the live blocks around it alone.
+    ASSERT_NO_FATAL_FAILURE(live.add(heap.alloc(900, 16), 900, 16, 0xEE));
+    expectIntact(heap);
+    ASSERT_NO_FATAL_FAILURE(live.releaseAll());
+    EXPECT_EQ(heap.usedSize(), 0u);
     expectIntact(heap);
 }
 
@@ -199,11 +266,7 @@
     RkHeapAllocator heap(0, "test", 4u << 20);
     // A fixed seed makes a failing step reproducible.
     std::mt19937 random(42);
-    struct Live {
-        size_t size;
-        u8 fill;
-    };
-    std::map<u8*, Live> live;
+    LiveBlocks live(heap);
     const size_t alignments[] = {16, 16, 16, 32, 64, 128, 4096};
     u32 refused = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -216,36 +279,14 @@
                 ++refused;
                 continue;
             }
-            ASSERT_EQ(uintptr_t(p) % alignment, 0u);
-            ASSERT_EQ(heap.getSize(p), size);
-            // The map is ordered by address: lower_bound gives the first live block at or after p,
-            // and the one before it is the nearest below, the only two p could overlap.
-            auto next = live.lower_bound(p);
-            if (next != live.end()) {
-                ASSERT_LE(p + size, next->first) << "overlaps the next live block";
-            }
-            if (next != live.begin()) {
-                auto before = std::prev(next);
-                ASSERT_LE(before->first + before->second.size, p) << "overlaps the previous live block";
-            }
-            // Each block gets its own fill byte, so a later free can tell whether anything wrote
-            // into it.
-            u8 fill = u8(random());
-            std::memset(p, fill, size);
-            live[p] = {size, fill};
+            ASSERT_NO_FATAL_FAILURE(live.add(p, size, alignment, u8(random()))) << "step " << step;
         } else {
-            auto it = live.begin();
-            std::advance(it, random() % live.size());
-            for (size_t i = 0; i < it->second.size; ++i)
-                ASSERT_EQ(it->first[i], it->second.fill) << "block contents changed";
-            heap.free(it->first);
-            live.erase(it);
+            ASSERT_NO_FATAL_FAILURE(live.release(live.at(random() % live.size()))) << "step " << step;
         }
         std::string why;
         ASSERT_TRUE(heap.checkIntegrity(&why)) << "step " << step << ": " << why;
     }
-    for (auto& [p, block] : live)
-        heap.free(p);
+    ASSERT_NO_FATAL_FAILURE(live.releaseAll());
     EXPECT_EQ(heap.usedSize(), 0u);
     EXPECT_EQ(heap.firstBlockFreeUnits(), ((4u << 20) - 32) / 16);
     // At most 10 percent of the 4000 steps may be refused for lack of a large enough tail.
@@ -269,18 +310,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&heap, t] {
-            std::vector<void*> mine;
+            LiveBlocks mine(heap);
+            std::vector<void*> order; // the thread's live blocks, oldest first
             for (int i = 0; i < 2000; ++i) {
-                mine.push_back(heap.alloc(16 + (i * 7 + t) % 300, 16));
+                // The 8 MiB region holds all 8000 requests of at most 315 bytes even if nothing
+                // were freed, so none may be refused.
+                size_t size = 16 + (i * 7 + t) % 300;
+                void* p = heap.alloc(size, 16);
+                // No two threads share a fill byte, so memory given to two of them shows up as
+                // changed contents in one.
+                ASSERT_NO_FATAL_FAILURE(mine.add(p, size, 16, u8(t * 64 + i % 64)));
+                order.push_back(p);
                 // Every third step frees the thread's oldest block, so the four threads' frees and
                 // allocations interleave.
                 if (i % 3 == 0) {
-                    heap.free(mine.front());
-                    mine.erase(mine.begin());
+                    ASSERT_NO_FATAL_FAILURE(mine.release(order.front()));
+                    order.erase(order.begin());
                 }
             }
-            for (void* p : mine)
-                heap.free(p);
+            ASSERT_NO_FATAL_FAILURE(mine.releaseAll());
         });
     }
     for (auto& thread : threads)
